The SendRoomInfo tests that compare packed bytes each repeat the same steps: send the host records, build the expected entries separately, state the room count again by hand, pad to 176 bytes per room and compare as hex. In the three-room test, a record and its expected entry sit in two separate lists that must be kept in the same order. Please remove this repetition, so that a test states each record next to the entry the engine should get, and the room count follows from the data. The inputs and the strictness of the comparison must stay as they are.

Three tests check the bytes that SendRoomInfo hands to the engine, and all three end the same way. They store the result of Send in got, build the expected entries with PackedRoom, pass those entries and a literal room count to Padded, and compare both sides through Hex. Only the records and the entries differ between them. The rest is ceremony, and it hides the part a reader cares about, namely which host record should produce which packed entry.

The literal count is the weakest part. Padded takes it as a separate argument, although it is always the number of records just sent: 1 in the loop and in the full-field test, 3 in the back-to-back test. If someone adds a fourth room there and forgets the 3, the expected string is one 176-byte slot too short, and the test fails for a reason unrelated to the packing. The back-to-back test also keeps its rooms in one list and their packed forms in an Append chain further down, so the two have to be matched by position.

I want one fixture method, ExpectPacked, that takes a list of RoomCase values, each holding a record and its entry. It gathers the records for Send, appends the entries in the same order, pads the expected string to records.size() * 176 and does the hex comparison. The count and the order then come from a single list. Padded has no purpose of its own after that, so its resize moves into ExpectPacked. RoomCase can be a plain aggregate, because Bytes is copyable and the tests can fill it with braces.

A smaller alternative is a helper that takes the vector of records and one Bytes with all the entries. That removes the literal count, but the three-room test still needs its Append chain and the matching by position. Going further, I could describe a room once and derive both the record and the entry from it. However, the texts differ between GB2312 and UTF-8, so such a description needs both forms anyway, and it would hide the explicit Room and PackedRoom calls that make the expectation easy to check by eye. Pairing the two calls is the middle way I prefer.

For a single room, take text1 "abc" with an empty text2. PackedRoom gives a header of six 32-bit integers, 24 bytes, plus 3 bytes of text, so 27 bytes. Today Padded(..., 1) extends that to 176 bytes with 149 zeros. With ExpectPacked the list holds one RoomCase, records.size() is 1, and the expected string is the same 176 bytes.

For the three-room test the entries are 28, 24 and 59 bytes long. The first has a one-byte text and a three-byte character, the second has no text, and the third has 31 bytes and then 4. Together they make 111 bytes. Today the hand-written 3 pads them to 528 bytes, and records.size() gives the same 528 with the same 417 zeros after the last entry. The entries still follow each other without gaps, because the loop only appends them and the padding happens once at the end. Padding each entry separately would be wrong, since it would expect zeros between rooms.

One thing does change for a person reading a failure: the comparison is reported at the line inside ExpectPacked rather than in the test body. That is acceptable, because GoogleTest still names the failing test, and the loop over the text cases keeps its SCOPED_TRACE, so the failing case is identified as well. The hex output remains, and so does the full-length comparison.

The test for an empty list can keep calling Send directly, since it has no entries to pair and comparing with an empty string is already the shortest form. No new test is needed, because the existing ones are what pins this down: the same records go in, and the same bytes, including the zeros after the last entry, are required. The full-field test also keeps its two 32-byte texts and the non-zero integers after them, which are the point of that case.

@@ -35,11 +35,23 @@
     EXPECT_NE(calls[0].pointer, nullptr);
     return calls[0].text;
   }
-  // The packed entries followed by zeros up to count x 176 bytes.
-  static std::string Padded(const Bytes& entries, size_t count) {
-    std::string out = entries.str();
-    out.resize(count * 176, '\0');
-    return out;
+  // A host's record and the packed entry the engine should get for it.
+  struct RoomCase {
+    Bytes record;
+    Bytes entry;
+  };
+  // Sends the records and compares what the engine got with their entries
+  // back to back, followed by zeros up to count x 176 bytes.
+  void ExpectPacked(const std::vector<RoomCase>& rooms) {
+    std::vector<Bytes> records;
+    Bytes entries;
+    for (const RoomCase& room : rooms) {
+      records.push_back(room.record);
+      entries.Append(room.entry);
+    }
+    std::string expected = entries.str();
+    expected.resize(records.size() * 176, '\0');
+    EXPECT_EQ(Hex(Send(records)), Hex(expected));
   }
 };
 
@@ -62,20 +74,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string got = Send({Room(-1, c.text1, 0x01020304, c.text2, INT32_MIN, 7)});
-    EXPECT_EQ(Hex(got), Hex(Padded(PackedRoom(-1, c.utf1, 0x01020304, c.utf2, INT32_MIN, 7), 1)));
+    ExpectPacked({{Room(-1, c.text1, 0x01020304, c.text2, INT32_MIN, 7),
+                   PackedRoom(-1, c.utf1, 0x01020304, c.utf2, INT32_MIN, 7)}});
   }
 }
 
 TEST_F(RoomInfoTest, RoomsArePackedBackToBackWithZerosAfterTheLast) {
-  const std::string got = Send({Room(1, "a", 2, kWenGb, 3, 4),
-                                Room(5, "", 6, "", 7, 8),
-                                Room(9, Repeat("r", 31), 10, kZhongGb + "z", 11, 12)});
-  Bytes expected;
-  expected.Append(PackedRoom(1, "a", 2, kWenUtf8, 3, 4))
-      .Append(PackedRoom(5, "", 6, "", 7, 8))
-      .Append(PackedRoom(9, Repeat("r", 31), 10, kZhongUtf8 + "z", 11, 12));
-  EXPECT_EQ(Hex(got), Hex(Padded(expected, 3)));
+  ExpectPacked({{Room(1, "a", 2, kWenGb, 3, 4), PackedRoom(1, "a", 2, kWenUtf8, 3, 4)},
+                {Room(5, "", 6, "", 7, 8), PackedRoom(5, "", 6, "", 7, 8)},
+                {Room(9, Repeat("r", 31), 10, kZhongGb + "z", 11, 12),
+                 PackedRoom(9, Repeat("r", 31), 10, kZhongUtf8 + "z", 11, 12)}});
 }
 
 TEST_F(RoomInfoTest, ATextFillingItsWholeFieldIsReadAs32BytesAndNoMore) {
@@ -84,11 +92,9 @@
   // of the host's array.
   const std::string full1 = Repeat("p", 32);
   const std::string full2 = Repeat(kZhongGb, 16);
-  const std::string got =
-      Send({Room(0x41414141, full1, 0x42424242, full2, 0x43434343, 0x44444444)});
-  EXPECT_EQ(Hex(got), Hex(Padded(PackedRoom(0x41414141, full1, 0x42424242,
-                                            Repeat(kZhongUtf8, 16), 0x43434343, 0x44444444),
-                                 1)));
+  ExpectPacked({{Room(0x41414141, full1, 0x42424242, full2, 0x43434343, 0x44444444),
+                 PackedRoom(0x41414141, full1, 0x42424242, Repeat(kZhongUtf8, 16),
+                            0x43434343, 0x44444444)}});
 }
 
 TEST_F(RoomInfoTest, RefusedWhenNotLoggedIn) {
